Starting and leaving the browser relies on rules kept by hand in several places. The browsed file is closed at three separate points, and the index is freed at one of them. The picker step for an empty file name is written twice. The first view sets the cursor's line number and then corrects it up to three times. A new way out, or a moved statement, can easily leak the file or break the view. Please rework this part so that each of these rules is held in one place. Results, messages and the position handed back to callers must stay as they are.

BrowseFile does a lot in one body: after the file is open, it indexes it, completes the frame, narrows the window, builds the first view, runs the key loop, hands the position back and releases everything. Much of what makes that correct is only said in comments, such as "must come before top and bottom are narrowed" or "must run before the index is freed". I want the structure of the code to carry those rules, without changing what a caller gets.

The clearest weakness is the release of the file. IndexBrowsedFile calls platform::FileClose on both of its failure paths, because BrowseFile returns at once on Failed, and BrowseFile calls it a third time at its end, next to FreeLineIndex. An early return added between the indexing and that end would leak both the file and the index. An exception from a step in between would leak them too, although the heap state and ShownBrowser already clean up after themselves.

ShownBrowser shows the pattern to follow: a small struct whose destructor undoes what its scope stands for. I add OpenedFile, which closes the file, and BuiltIndex, which frees the index. They are two types because the two resources begin at different moments. The file is owned as soon as OpenBrowsedFile reports Browsed, while the index may be owned only after it has been built completely.

That second point needs care. By its header, BuildLineIndex frees the index itself when memory runs out, and after a failed CreateLineIndex the present code does not call FreeLineIndex. So BuiltIndex is declared only after IndexBrowsedFile succeeds, and neither failure path frees anything it does not free today. OpenedFile is declared before the indexing, so both failures still close the file, now through its destructor. The bell and "Not enough memory" still come before the close.

With the closing gone, IndexBrowsedFile has only success or failure to report, so it returns bool and BrowseFile turns false into BrowseEnd::Failed. I considered one class that owns the state, the file and the index together. It would need flags for what has been acquired so far, though, whereas two guards declared at the right points say the same thing through their position.

The order of release changes slightly, and I think for the better. At present the index is freed while the ShownBrowser object still lives, since that object lasts until BrowseFile returns. A new layout of the screen in that gap would work on a browser whose index is already gone. I move the view and the key loop into RunBrowser, which holds the ShownBrowser, so the browser stops being shown before BrowseFile's guards free the index and close the file. UnderlineCursor now runs before the release instead of after it, and the cursor shape has no connection with either resource.

HandBackPosition reads line offsets from the index. It runs inside RunBrowser, while the guards live in the calling function, so the index cannot be freed before it. The comment that demanded this order is no longer needed. ShowOpenedFile takes over the other ordered group: it writes the counts, copies the whole window, shows the status and only then narrows top and bottom to the data rows. The comment at headerRow and statusRow names BrowseFile as the place of that narrowing, so it has to name ShowOpenedFile instead.

OpenBrowsedFile begins with a block that calls PickFile for an empty name when the picker is allowed. The loop below does exactly the same. With an empty fileName, the condition before FileOpenRead is false, the allowPicker check passes, and PickFile is called with the same handling of a result other than Chosen. Without the picker, an empty name prints "Input file does not exist" and returns Failed under both versions. The first block can therefore go, and the comment in the loop should mention the empty name.

InitialView is the other part that works by repair. For topLinePos 0 it copies cursorRow into both y and lineNumber. For another offset it adds y - 1 to the located line's number. Then it clamps the row and shifts the line number by the same amount, raises the line number to at least 1, and finally pulls both back when they lie beyond the end of the file. The rule is simply that the line number equals the top line's number plus y - 1, and it is clearer to derive the number from that rule once.

In the new form a local topLine holds 1 for the start of the file or the located line's number otherwise. The last usable row is the smaller of the data rows and the lines from the top line to the end of the file, and at least 1. The row is clamped to that range, and lineNumber follows from topLine and y. The return for an offset that the index cannot place stays as it is, with the view at the start.

Take a file of 5 lines, topLinePos 0, cursorRow 23 and a window with 23 data rows. The present lines set y and lineNumber to 23, find the cursor 18 lines beyond the end, and bring both to 5. The new lines compute 5 lines from the top, so the last usable row is 5, y becomes 5 and lineNumber is 1 + 5 - 1, which is 5. With an empty file, Lines() counts as one line, and both versions end in row 1 on line 1.

Now take a file of 20 lines whose handed-back offset is the start of line 10, again with row 23 of 23. The present lines reach line 32, see that it lies 12 beyond line 20, and end on line 20 in row 11. The new lines find 11 lines from line 10 to the end, so y is 11 and lineNumber is 10 + 11 - 1, which is 20. A cursorRow of 0 at the start of the file also gives row 1 and line 1 either way, and the column is clamped between 1 and Width() as before.

The exit key is also written twice. RunKeyLoop stores each key in state.lastKey and in position.exitKey, and HandBackPosition then sets exitKey from state.lastKey. The copy in the loop has no effect on the result of a normal return, so I drop it, and RunKeyLoop no longer needs the position. The running flag is still set before the first Redraw, because Redraw probably should not find a browser that looks finished.

Callers such as quillet's program and the directory picker look only at the returned BrowseEnd and at fileName and position, and those keep their meaning. Tests should pin down the two cursor examples above, an empty name with and without the picker, and an index that runs out of memory, where the result is Failed. With a small memory capacity, a test can also check that platform::MemoryInUse() returns to its earlier value after a browse that ends normally.

@@ -22,25 +22,41 @@
 
 namespace {
 
+// Closes the browsed file on every way out of its scope; declared once the file is open.
+struct OpenedFile {
+  explicit OpenedFile(platform::DosFile& opened) : file(opened) {}
+  ~OpenedFile() { platform::FileClose(file); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  platform::DosFile& file;
+};
+
+// Frees the index in the same way; declared once the index is built, because a build that fails
+// leaves nothing to free.
+struct BuiltIndex {
+  explicit BuiltIndex(LineIndex& built) : index(built) {}
+  ~BuiltIndex() { FreeLineIndex(index); }
+  BuiltIndex(const BuiltIndex&) = delete;
+  BuiltIndex& operator=(const BuiltIndex&) = delete;
+
+  LineIndex& index;
+};
+
 // Called for results other than Chosen, so everything except Failed means that the user gave up.
 BrowseEnd Unpicked(PickResult result) { return result == PickResult::Failed ? BrowseEnd::Failed : BrowseEnd::NotShown; }
 
 // Browsed when the file is open.
 BrowseEnd OpenBrowsedFile(BrowserState& state, toolkit::ShortString& fileName, bool allowPicker) {
-  // An empty name goes straight to the picker. Without the picker it falls through to the loop,
-  // where it counts as a file that does not exist.
-  if (fileName.empty() && allowPicker) {
-    const PickResult picked = PickFile(state, fileName);
-    if (picked != PickResult::Chosen) return Unpicked(picked);
-  }
   for (;;) {
     if (!fileName.empty() && platform::FileOpenRead(state.file, fileName.view())) return BrowseEnd::Browsed;
     if (!allowPicker) {
       platform::ConsoleWriteLn("Input file does not exist");
       return BrowseEnd::Failed;
     }
-    // A name that does not open, such as a wildcard pattern, leads to the picker, which may
-    // replace fileName. The loop repeats until a file opens or the picker ends without a choice.
+    // An empty name, or one that does not open, such as a wildcard pattern, leads to the picker,
+    // which may replace fileName. The loop repeats until a file opens or the picker ends without
+    // a choice.
     const PickResult picked = PickFile(state, fileName);
     if (picked != PickResult::Chosen) return Unpicked(picked);
   }
@@ -54,13 +70,11 @@
     MoveDown(state, 0);
     return;
   }
+  std::int64_t topLine = 1;
   if (topLinePos == 0) {
     MoveUp(state, 0);
-    state.y = cursorRow;
-    state.lineNumber = cursorRow;
-    state.cursorColumn = cursorColumn;
   } else {
-    LocatedLine line = LocatePosition(state.index, topLinePos);
+    const LocatedLine line = LocatePosition(state.index, topLinePos);
     // An offset that the index cannot place, for instance when the file has become shorter since,
     // opens the view at the start.
     if (!line.found) {
@@ -68,25 +82,16 @@
       return;
     }
     SetTopPosition(state.index, line.position);
-    state.lineNumber = line.lineNumber;
-    state.y = std::max<std::int32_t>(cursorRow, 1);
-    state.cursorColumn = std::max<std::int32_t>(cursorColumn, 1);
-    state.lineNumber += state.y - 1;
-  }
-  // A row or column handed back from another window size must still lie inside this one.
-  const std::int32_t row = std::clamp(state.y, 1, state.DataRows());
-  state.lineNumber += row - state.y;
-  state.y = row;
-  state.cursorColumn = std::clamp(state.cursorColumn, 1, state.Width());
-  state.lineNumber = std::max<std::int64_t>(state.lineNumber, 1);
-  // Pulls the cursor back when the file ends above it: row 23 in a file of 5 lines is 18 beyond,
-  // so line and row both become 5. An empty file counts as one line, which leaves the cursor in
-  // row 1.
-  std::int64_t beyond = state.lineNumber - std::max<std::int64_t>(state.Lines(), 1);
-  if (beyond > 0) {
-    state.lineNumber -= beyond;
-    state.y = static_cast<std::int32_t>(std::max<std::int64_t>(1, state.y - beyond));
-  }
+    topLine = line.lineNumber;
+  }
+  // A row or column handed back from another window size must still lie inside this one, and the
+  // row must show a line of the file: row 23 in a file of 5 lines becomes row 5. An empty file
+  // counts as one line, which leaves the cursor in row 1.
+  const std::int64_t linesFromTop = std::max<std::int64_t>(state.Lines(), 1) - topLine + 1;
+  const std::int64_t lastRow = std::clamp<std::int64_t>(linesFromTop, 1, state.DataRows());
+  state.y = static_cast<std::int32_t>(std::clamp<std::int64_t>(cursorRow, 1, lastRow));
+  state.cursorColumn = std::clamp<std::int32_t>(cursorColumn, 1, state.Width());
+  state.lineNumber = topLine + state.y - 1;
 }
 
 // A window off the virtual screen or without a data row is kept harmless; false when there is
@@ -104,7 +109,7 @@
   // The header, one data row and the status row need three rows, so top 1 with bottom 2 is
   // refused.
   if (state.bottom - state.top < 2) return false;
-  // Kept apart, because BrowseFile later narrows top and bottom to the data rows.
+  // Kept apart, because ShowOpenedFile later narrows top and bottom to the data rows.
   state.headerRow = state.top;
   state.statusRow = state.bottom;
   return true;
@@ -124,23 +129,17 @@
   }
 }
 
-// The file's index, or Failed after the index or the memory check has told why.
-BrowseEnd IndexBrowsedFile(BrowserState& state) {
-  // Both failure paths close the file here, since BrowseFile returns at once on Failed.
+// Builds the file's index; false after the index or the memory check has told why.
+bool IndexBrowsedFile(BrowserState& state) {
   if (!CreateLineIndex(state.index, CurrentBrowserVariant().lineSplitLength)) {
     platform::Bell();
     platform::ConsoleWriteLn("Not enough memory");
-    platform::FileClose(state.file);
-    return BrowseEnd::Failed;
-  }
-  if (!BuildLineIndex(state.index, state.file)) {
-    platform::FileClose(state.file);
-    return BrowseEnd::Failed;
-  }
-  return BrowseEnd::Browsed;
-}
-
-void RunKeyLoop(BrowserState& state, BrowsePosition& position) {
+    return false;
+  }
+  return BuildLineIndex(state.index, state.file);
+}
+
+void RunKeyLoop(BrowserState& state) {
   while (state.running) {
     std::uint8_t key = platform::ReadKey();
     // An extended key arrives as 0 followed by its scan code. F1 gives 0 and 59, and 59 is also
@@ -148,7 +147,6 @@
     bool extended = key == 0;
     if (extended) key = platform::ReadKey();
     state.lastKey = key;
-    position.exitKey = key;
     // The help status returns before the key acts, so a message left by the previous key is gone
     // by then.
     state.statusMode = StatusHelp;
@@ -171,6 +169,38 @@
   position.cursorLineTarget = -1;
 }
 
+// Completes the frame with the file's counts and the help status, then narrows the window to its
+// data rows.
+void ShowOpenedFile(BrowserState& state) {
+  WriteLineCounts(state);
+  // Copies the whole window with its header and status rows, so it must come before top and bottom
+  // are narrowed: a window of rows 1 to 25 then has data rows 2 to 24.
+  CopyRowsToScreen(state, 0, state.top, state.bottom);
+  state.statusMode = StatusHelp;
+  ShowStatus(state);
+
+  state.top = static_cast<std::uint8_t>(state.top + 1);
+  state.bottom = static_cast<std::uint8_t>(state.bottom - 1);
+}
+
+// From the first view to the position handed back. The caller owns the file and the index, so both
+// outlast everything here.
+void RunBrowser(BrowserState& state, BrowsePosition& position) {
+  // Gives the view a valid top line before InitialView moves from it.
+  SetTopPosition(state.index, {state.index.firstNode, 1, 1});
+  state.running = true;
+  // Lasts until the function returns, so the screen is never laid out anew with a freed index.
+  const ShownBrowser shown(state);
+
+  InitialView(state, position.topLinePos, position.cursorColumn, position.cursorRow);
+  // Comes after InitialView, so a target line overrides the view that topLinePos gave.
+  if (position.cursorLineTarget >= 0) PlaceCursorOnLine(state, position.cursorLineTarget);
+  Redraw(state);
+  RunKeyLoop(state);
+  HandBackPosition(state, position);
+  toolkit::UnderlineCursor();
+}
+
 }  // namespace
 
 // Draws the frame, opens and indexes the file, then runs the key loop. The early returns leave
@@ -195,36 +225,15 @@
 
   if (const BrowseEnd opened = OpenBrowsedFile(state, fileName, request.allowPicker); opened != BrowseEnd::Browsed)
     return opened;
-  if (const BrowseEnd indexed = IndexBrowsedFile(state); indexed != BrowseEnd::Browsed) return indexed;
+  // Both guards are declared after owned, so they release the file and the index before the state
+  // goes.
+  const OpenedFile file(state.file);
+  if (!IndexBrowsedFile(state)) return BrowseEnd::Failed;
+  const BuiltIndex index(state.index);
   state.fileName = fileName;
 
-  WriteLineCounts(state);
-  // Copies the whole window with its header and status rows, so it must come before top and bottom
-  // are narrowed: a window of rows 1 to 25 then has data rows 2 to 24.
-  CopyRowsToScreen(state, 0, state.top, state.bottom);
-  state.statusMode = StatusHelp;
-  ShowStatus(state);
-
-  state.top = static_cast<std::uint8_t>(state.top + 1);
-  state.bottom = static_cast<std::uint8_t>(state.bottom - 1);
-  // Gives the view a valid top line before InitialView moves from it.
-  SetTopPosition(state.index, {state.index.firstNode, 1, 1});
-  state.running = true;
-  // Lasts until the function returns. It is declared after owned, so it is destroyed before the
-  // state.
-  const ShownBrowser shown(state);
-
-  InitialView(state, position.topLinePos, position.cursorColumn, position.cursorRow);
-  // Comes after InitialView, so a target line overrides the view that topLinePos gave.
-  if (position.cursorLineTarget >= 0) PlaceCursorOnLine(state, position.cursorLineTarget);
-  Redraw(state);
-  RunKeyLoop(state, position);
-  // Reads line offsets from the index, so it must run before the index is freed.
-  HandBackPosition(state, position);
-
-  platform::FileClose(state.file);
-  FreeLineIndex(state.index);
-  toolkit::UnderlineCursor();
+  ShowOpenedFile(state);
+  RunBrowser(state, position);
   return BrowseEnd::Browsed;
 }
 
